The three embedding Init steps each spell out the same start-up sequence by hand: bring the tables up to date, run the data migrations, then request the DiskANN indexes, with an error check after every database step. The video index names are also listed a second time for the rebuild, so an index added at start-up can easily be missed there. Make the sequence exist in one place, with each step stating only what belongs to its group, and let start-up and rebuild draw on the same video indexes. Statements, their order, returned errors and public signatures must stay as they are.

InitBgem3Embedding, InitVideoRAGEmbedding and InitImageRAGEmbedding have the same shape. Each calls store::AutoMigrate for its record types, returns on the first failure, hands a list to store::RunMigrations, returns on failure again, and then talks to the PgIndexManager. Only the record types, the migration list and the index names differ. The text step has one extra action, which is dropping the retired index before the new one is requested.

The cost is that the ordering rules are repeated in control flow. Migrations must come after the tables, because the text migration deletes chunks and the video migration checks for key-frame rows. Indexes must come last. Whoever adds a table to one of these functions has to write another error check and put it in the right position. A check left out there would let the step carry on after a failed table.

The second weakness is the video group. InitVideoRAGEmbedding names kKeyframeIndex, kSubtitleIndex and kCaptionIndex when it creates the indexes, and RebuildVideoRagIndex names the same three again. Nothing ties the two lists together. If a fourth video index were created at start-up and forgotten in the rebuild, the code would compile and the management route that calls RebuildVideoRagIndex would silently skip that index.

I want the sequence in one function and the differences in data. A small TableGroup holds the table steps, the migrations, the retired indexes and the wanted indexes, and its members stand in the order in which they are used. InitGroup walks through them. Each public Init function then becomes a single call that describes its group, and its signature does not change.

A lighter option is to share only the video index list and leave the three bodies alone. That fixes the rebuild drift but keeps three copies of the error handling and ordering. A heavier option is a single table of all groups that InitEmbeddingSchema loops over. I reject that one because the three Init functions are public and must remain callable separately, and because three explicit calls are already easy to read.

AutoMigrate is a template chosen by record type, so a list cannot hold it directly without fixing its exact signature. I wrap it in MigrateTable, a file-local template that takes the Db and returns the Status. Every instantiation then has the same function pointer type, and a vector can hold them in order. This needs nothing beyond the call form the file already uses, namely AutoMigrate<R>(db) with a result that converts to Status.

The order of the video tables still matters. The existing comment says that the key-frame table goes first because it takes index names the caption table also declares. The vector keeps that order and InitGroup iterates from front to back, so the key-frame, subtitle and caption tables are migrated in the same sequence as today. The comment stays directly above the list it explains.

For a concrete failure, suppose AutoMigrate for store::ImageOcr returns an error in the image step. Today the function returns that Status, so the migration "image_20250731174035" does not run and no index is requested. With InitGroup, the loop over tables returns the same Status at the second entry, before RunMigrations and before either index loop. The error is passed on without wrapping, so its message and kind are unchanged.

For a successful text step, today's calls are AutoMigrate for Bgem3Embedding, RunMigrations with "text_202508211618" and then "text_20250801105035", DeleteIndex on kBgem3RetiredIndex, and CreateDiskANNIndex on kBgem3Index with DefaultDiskannParams. The group for that step lists the same items, and InitGroup issues them in the same order. The drop still precedes the request for the new index because the retired loop runs before the indexes loop.

The video and image groups have no retired index. I give that member an empty default so those two steps need not mention it, and its loop does nothing for them. The indexes member has no default initializer, since every group here sets it. Designated initializers make each group readable by name. They require C++20, which the store headers already rely on.

VideoIndexes returns the three table and index pairs. InitVideoRAGEmbedding uses them as its indexes, and RebuildVideoRagIndex passes each name to RebuildIndex. The requests therefore still go out as kKeyframeIndex, kSubtitleIndex, kCaptionIndex. The vector it returns lives for the whole range-for loop, so the references into it are safe. The result of RebuildIndex is ignored, as it is now. With a fourth pair in that list, start-up would create the index and the rebuild would request it too, whereas today the second function needs its own additional line.

The comments need some care. The remark about no DROP being issued for an absent retired index moves with the DeleteIndex call into InitGroup. The note about key-frame rows stays with the video migration. The file's opening comment should mention InitGroup and say that the rebuild follows VideoIndexes, so that a reader starts in the right place.

Tests should pin what must not move. After a full InitEmbeddingSchema, the manager's cache should hold the wanted indexes, and the migration ids should be recorded. A failing table should leave the later migrations of its group unrecorded and its indexes unrequested. RebuildVideoRagIndex should still queue the three video rebuilds. The existing database tests already call both entry points and probably cover much of this, though I still have to check how far they go on the failure path.

@@ -3,7 +3,8 @@
  * with AutoMigrate, runs its one-off data migrations through RunMigrations, and then asks the
  * PgIndexManager for the group's DiskANN indexes. Every migration here is a file-local function
  * paired with NoRollback. InitEmbeddingSchema runs the three steps in order and returns the first
- * error. RebuildVideoRagIndex only passes three rebuild requests to the manager.
+ * error. The steps share InitGroup, which works through the TableGroup that each one describes.
+ * RebuildVideoRagIndex only passes a rebuild request for each of the VideoIndexes to the manager.
  */
 #include "vindex/embedding_schema.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using store::Db;
+
+struct DiskannIndex {
+  const char* table;
+  const char* name;
+};
+
+// What one Init step brings up. InitGroup takes the members in this order.
+struct TableGroup {
+  std::vector<Status (*)(const Db&)> tables;
+  std::vector<store::Migration> migrations;
+  std::vector<DiskannIndex> retired = {};
+  std::vector<DiskannIndex> indexes;
+};
 
 // The rollback for every migration here does nothing and reports success.
 Status NoRollback(const Db&) { return OkStatus(); }
@@ -65,47 +79,66 @@
                                                   store::ImageExtensions);
 }
 
+// AutoMigrate as a plain function, so that a TableGroup can list it.
+template <typename R>
+Status MigrateTable(const Db& db) {
+  return store::AutoMigrate<R>(db);
+}
+
+// The video group's indexes, created by its Init step and rebuilt by RebuildVideoRagIndex.
+std::vector<DiskannIndex> VideoIndexes() {
+  return {{kKeyframeTable, kKeyframeIndex},
+          {kSubtitleTable, kSubtitleIndex},
+          {kCaptionTable, kCaptionIndex}};
+}
+
+// The migrations run once every table of the group exists, since they may read or delete its rows.
+// The first error ends the step before any index is touched.
+Status InitGroup(const Db& db, PgIndexManager& pgm, const TableGroup& group) {
+  for (auto migrate : group.tables) {
+    if (Status s = migrate(db); !s.ok()) return s;
+  }
+  if (Status s = store::RunMigrations(db, group.migrations); !s.ok()) return s;
+  // The tests show that no DROP is issued when the retired index is absent.
+  for (const DiskannIndex& index : group.retired) pgm.DeleteIndex(index.table, index.name);
+  for (const DiskannIndex& index : group.indexes) {
+    pgm.CreateDiskANNIndex(index.table, index.name, DefaultDiskannParams);
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 // The table is migrated before the migrations run, since they delete its chunks. The retired index
 // is dropped before the new one is requested.
 Status InitBgem3Embedding(const Db& db, PgIndexManager& pgm) {
-  if (Status s = store::AutoMigrate<store::Bgem3Embedding>(db); !s.ok()) return s;
-  Status s = store::RunMigrations(
-      db, {{"text_202508211618", MigrateText202508211618, NoRollback},
-           {"text_20250801105035", MigrateText20250801105035, NoRollback}});
-  if (!s.ok()) return s;
-  // The tests show that no DROP is issued when the retired index is absent.
-  pgm.DeleteIndex(kBgem3Table, kBgem3RetiredIndex);
-  pgm.CreateDiskANNIndex(kBgem3Table, kBgem3Index, DefaultDiskannParams);
-  return OkStatus();
+  return InitGroup(
+      db, pgm,
+      {.tables = {MigrateTable<store::Bgem3Embedding>},
+       .migrations = {{"text_202508211618", MigrateText202508211618, NoRollback},
+                      {"text_20250801105035", MigrateText20250801105035, NoRollback}},
+       .retired = {{kBgem3Table, kBgem3RetiredIndex}},
+       .indexes = {{kBgem3Table, kBgem3Index}}});
 }
 
 Status InitVideoRAGEmbedding(const Db& db, PgIndexManager& pgm) {
   // The key-frame table first: it takes the index names that the caption table also declares.
-  if (Status s = store::AutoMigrate<store::VideoKeyframeEmbeddingV3>(db); !s.ok()) return s;
-  if (Status s = store::AutoMigrate<store::VideoSubtitleEmbeddingV3>(db); !s.ok()) return s;
-  if (Status s = store::AutoMigrate<store::VideoKeyframeCaptionEmbeddingV3>(db); !s.ok()) {
-    return s;
-  }
-  // Runs after all three tables exist, because the migration checks for key-frame rows.
-  Status s = store::RunMigrations(
-      db, {{"video_20250703160635", MigrateVideo20250703160635, NoRollback}});
-  if (!s.ok()) return s;
-  pgm.CreateDiskANNIndex(kKeyframeTable, kKeyframeIndex, DefaultDiskannParams);
-  pgm.CreateDiskANNIndex(kSubtitleTable, kSubtitleIndex, DefaultDiskannParams);
-  pgm.CreateDiskANNIndex(kCaptionTable, kCaptionIndex, DefaultDiskannParams);
-  return OkStatus();
+  return InitGroup(
+      db, pgm,
+      {.tables = {MigrateTable<store::VideoKeyframeEmbeddingV3>,
+                  MigrateTable<store::VideoSubtitleEmbeddingV3>,
+                  MigrateTable<store::VideoKeyframeCaptionEmbeddingV3>},
+       // Needs the tables above, because the migration checks for key-frame rows.
+       .migrations = {{"video_20250703160635", MigrateVideo20250703160635, NoRollback}},
+       .indexes = VideoIndexes()});
 }
 
 Status InitImageRAGEmbedding(const Db& db, PgIndexManager& pgm) {
-  if (Status s = store::AutoMigrate<store::ImageEmbeddingV3>(db); !s.ok()) return s;
-  if (Status s = store::AutoMigrate<store::ImageOcr>(db); !s.ok()) return s;
-  Status s = store::RunMigrations(
-      db, {{"image_20250731174035", MigrateImage20250731174035, NoRollback}});
-  if (!s.ok()) return s;
-  pgm.CreateDiskANNIndex(kImageTable, kImageIndex, DefaultDiskannParams);
-  return OkStatus();
+  return InitGroup(
+      db, pgm,
+      {.tables = {MigrateTable<store::ImageEmbeddingV3>, MigrateTable<store::ImageOcr>},
+       .migrations = {{"image_20250731174035", MigrateImage20250731174035, NoRollback}},
+       .indexes = {{kImageTable, kImageIndex}}});
 }
 
 // Each step gets its own info-logging view of db. A failing step stops the steps after it.
@@ -118,9 +151,7 @@
 // The three rebuilds are queued on the manager. A caller that needs them done waits with
 // WaitForBackgroundTasks.
 void RebuildVideoRagIndex(PgIndexManager& pgm) {
-  pgm.RebuildIndex(kKeyframeIndex);
-  pgm.RebuildIndex(kSubtitleIndex);
-  pgm.RebuildIndex(kCaptionIndex);
+  for (const DiskannIndex& index : VideoIndexes()) pgm.RebuildIndex(index.name);
 }
 
 }  // namespace semsearch::vindex
